The save record check for the mini-games plays one run of game 9 for one player and looks at the first record row, with an assertion that the game's cleared bit is set. A result filed in the wrong order, in another player's block or in another game's rows could go unnoticed. The tests should pin the five record rows: best result first for times and for jump distances, a full table letting its worst time go, each player's results kept apart, and game 15's time recorded when its goal is reached. The runs should leave the save record as they found it.

TheResultPanelWritesTheRecordIntoTheSaveRecord is the test that reads a result back from the save record. It empties the rows of game 9, plays 20 seconds, sets deliveredCount to 3 and expects 2000 in the first row. It then checks that bit 9 of the cleared word is not zero. That proves a result arrives, but says little about where it lands relative to anything else.

The rows are a ranking, and one result in an empty table cannot show an order. Records.h states that games 0, 4 and 12 rank the higher value first and the others the lower, so both directions deserve a case. With the present lines, an insertion that always wrote to the first row would still pass, because there is nothing else in the table to overwrite.

A concrete input makes this clear. Suppose game 9 is won in 16 seconds and then in 20 seconds. The correct rows are 1600, 2000 and three empty ones. An insertion that overwrote the first row would leave 2000 there, and the present test has no second run that could tell the two apart. The new cases compare the whole list of five values after every run, so the wrong 2000 in front is caught on the second run.

For the times I choose seven runs of game 9: 16, 20, 12, 18, 10, 14 and 19 seconds. The first five fill the table in a mixed order, so results go in at the front, in the middle and at the end. The sixth, 1400, has to push 2000 out and leave 1000, 1200, 1400, 1600, 1800. The seventh, 1900, is slower than all five and must change nothing. No run is longer than the 20 seconds the present test already plays, so I make no assumption about the game's time limit.

For the other direction game 0 is the best choice, because its values are already pinned by TheJumpIsJudgedOnLanding: a landing at 1500 gives 15000 and one at 1800 gives 18000. A landing at 1650 should give 16500 by the same factor of ten. Playing 1650, 1500 and 1800 must end with 18000, 16500, 15000. Games 4 and 12 would need a full clock to run down and a recorded combo value that I would have to infer, so I leave them to their judging cases.

The jump script is a dozen lines inside the loop of TheJumpIsJudgedOnLanding, and the ranking test needs the same script. I move it into the fixture as Jump, together with its two checks on jumpState. The judging test therefore keeps its assertions, and the ranking test makes them as well. Copying the script would be the alternative, but two copies of the ramp position and the wheel attributes would drift apart.

Game 9 gets the same treatment with WinRides, which takes the seconds to play. It sets deliveredCount back to 0 before Start, because Start does not touch that counter itself and a previous run leaves it at 3. Without that reset, a second run could be won on its first frame and record a time near zero. The success check stays a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run still stops the test.

The present test leaves the cleared word as it finds it and only asks whether one bit is set. I start it from a word in which bit 3 is set and expect exactly bits 3 and 9 afterwards, among the bits of the sixteen games. That catches both an assignment that wipes earlier clears and a shift by the wrong number. The helper masks the word to those sixteen bits, because I do not want the test to claim anything about the rest of it.

The same test also gets the rows of games 8 and 10, the neighbours on either side. They are emptied first and must still be empty after the run. After the loop that waits for game_sub_state to become 2, I compare the rows of game 9 once more. The panel runs for many frames, and a record inserted on more than one of them would show up as a second 2000.

Players are a separate question. A block belongs to one player, and CurrentPlayer decides which one a run is for. I win game 9 in 12 seconds as player 2 and check that player 0 has no row and no cleared bit. Then player 0 wins in 10 seconds, and the two blocks must hold 1000 and 1200 respectively. A write that always used block 0 would pass the present test, since that test sets CurrentPlayer to 0.

Game 15 is the one played outside the arena, so its result is worth checking where its goal is already reached, in CheckpointsThenTheGoalOnceStopped. I read g_BoxRun.elapsed just before the winning frame and expect boxTimeValue of it in the first row. This follows the same rule as game 9, where 1200 frames followed by the winning frame record 2000. It also matches the checkpoint times, which hold the elapsed count from before their own frame. Calculating the time by hand would tie the test to the number of frames its script happens to take.

These runs write into g_SaveData, which is global, and now for two players and three games. The fixture therefore copies the record in SetUp and puts it back in TearDown, and it also returns CurrentPlayer to 0. Doing this in the fixture rather than at the end of each test means it still happens when an assertion leaves a test early. The merged rankings in memory are not restored; they are never saved, and they are left behind today as well.

I considered calling InsertRecord or InsertRankedRow directly with chosen values, which would be shorter. That would test the ranking code but skip the part this file is responsible for, namely that a won run hands over the right value, for the right game and player, once. Playing the runs through updateBoxGame covers that whole path. The cost is a few thousand more simulated frames, which is modest beside the full clocks that JudgingByGame already runs down.

Comparing complete vectors with -1 for an empty row is deliberate. Reading only the filled rows would hide a gap or a stray entry at the end, whereas five values compared at once show the whole table when a check fails. I attach the seconds or the landing point to those comparisons, so that a failure names the run that caused it. The comment at the top of the file should mention the ranking too, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The mini-games' judging on scripted world state, frame by frame: goal reached, failed,
-// time out and the value recorded; the result written into the save record and read back;
-// and mini-game 15, played in the city, against the arena-only rules.
+// time out and the value recorded; the result written into the save record, ranked among
+// the same player's earlier ones, and read back; and mini-game 15, played in the city,
+// against the arena-only rules.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/world/citylife/Crowds.h"
 #include "game/world/rides/Customers.h"
@@ -38,8 +40,11 @@
         g_RaceWork = RaceWork{};
         deliveredCount = 0;
         g_HudState.maxCombo = 0;
+        savedRecord_ = g_SaveData;
     }
     void TearDown() override {
+        g_SaveData = savedRecord_; // a won run writes its result there
+        CurrentPlayer = 0;
         play_mode = 0;
         course_kind = COURSE_ARCADE;
         mini_game_number = 0;
@@ -66,6 +71,52 @@
         if (mini_game_number != 0 && !getBoxClockHold() && g_RaceWork.gameClock > 0) --g_RaceWork.gameClock;
         updateBoxGame();
     }
+    // Game 0's run: on the ramp, off the ground past its edge, down again at landZ.
+    void Jump(float landZ) {
+        Start(0);
+        g_CarWork.position = {0.0f, 5650.0f, -100.0f};
+        g_CarWork.wheels[0].surfaceAttribute = 0;
+        Frame();
+        EXPECT_EQ(g_BoxRun.jumpState, 0);
+        g_CarWork.wheels[0].surfaceAttribute = -1;
+        g_CarWork.position.z = 10.0f;
+        Frame();
+        EXPECT_EQ(g_BoxRun.jumpState, 1);
+        g_CarWork.position.z = landZ;
+        g_CarWork.wheels[0].surfaceAttribute = 0;
+        Frame();
+    }
+    // Game 9 won with its three rides after this many seconds.
+    void WinRides(int seconds) {
+        deliveredCount = 0;
+        Start(9);
+        for (int i = 0; i < 60 * seconds; ++i) Frame();
+        deliveredCount = 3;
+        Frame();
+        ASSERT_EQ(g_BoxRun.success, 1) << seconds;
+    }
+    // Empties a game's record rows and every cleared bit in a player's block.
+    void EmptyRecords(int player, int game) {
+        uint8_t* block = PlayerRecordBlock(player);
+        ASSERT_NE(block, nullptr);
+        std::memset(MiniGameRows(block, game), 0xFF, kMiniGameRows * kRecordRowSize);
+        save_write_s32(block + kPlayerBlockClearedOffset, 0);
+    }
+    // A game's five record values in a player's block, -1 for an empty row.
+    std::vector<int32_t> RecordValues(int player, int game) {
+        const uint8_t* rows = MiniGameRows(PlayerRecordBlock(player), game);
+        std::vector<int32_t> values;
+        for (int i = 0; i < kMiniGameRows; ++i)
+            values.push_back(ReadRecordRow(rows + size_t(i) * kRecordRowSize).value);
+        return values;
+    }
+    // The sixteen games' cleared bits in a player's block.
+    uint32_t ClearedBits(int player) {
+        const uint8_t* word = PlayerRecordBlock(player) + kPlayerBlockClearedOffset;
+        return uint32_t(save_read_s32(word)) & ((1u << kMiniGameCount) - 1u);
+    }
+
+    GameSaveData savedRecord_;
 };
 
 TEST_F(BoxGamesTest, StartPutsTheCarAtTheTablePointWithItsGoals) {
@@ -112,18 +163,7 @@
         int32_t value;
     } cases[] = {{1500.0f, 1, 15000}, {1499.0f, 0, 14990}, {1800.0f, 1, 18000}};
     for (const auto& c : cases) {
-        Start(0);
-        g_CarWork.position = {0.0f, 5650.0f, -100.0f};
-        g_CarWork.wheels[0].surfaceAttribute = 0;
-        Frame();
-        EXPECT_EQ(g_BoxRun.jumpState, 0);
-        g_CarWork.wheels[0].surfaceAttribute = -1;
-        g_CarWork.position.z = 10.0f;
-        Frame();
-        EXPECT_EQ(g_BoxRun.jumpState, 1);
-        g_CarWork.position.z = c.landZ;
-        g_CarWork.wheels[0].surfaceAttribute = 0;
-        Frame();
+        Jump(c.landZ);
         EXPECT_EQ(g_BoxRun.success, c.success) << c.landZ;
         EXPECT_EQ(g_BoxRun.failure, 1 - c.success) << c.landZ;
         EXPECT_EQ(g_BoxRun.resultValue, c.value) << c.landZ;
@@ -305,20 +345,67 @@
 
 TEST_F(BoxGamesTest, TheResultPanelWritesTheRecordIntoTheSaveRecord) {
     CurrentPlayer = 0;
-    uint8_t* block = PlayerRecordBlock(0);
-    ASSERT_NE(block, nullptr);
-    std::memset(MiniGameRows(block, 9), 0xFF, kMiniGameRows * kRecordRowSize);
-    Start(9);
-    for (int i = 0; i < 20 * 60; ++i) Frame();
-    deliveredCount = 3;
-    Frame();
-    ASSERT_EQ(g_BoxRun.success, 1);
-    const RecordRow row = ReadRecordRow(MiniGameRows(block, 9));
-    EXPECT_EQ(row.value, 2000);
-    EXPECT_NE(uint32_t(save_read_s32(block + kPlayerBlockClearedOffset)) & (1u << 9), 0u);
+    for (int game : {8, 9, 10}) ASSERT_NO_FATAL_FAILURE(EmptyRecords(0, game));
+    save_write_s32(PlayerRecordBlock(0) + kPlayerBlockClearedOffset, 1 << 3); // game 3 cleared before
+    ASSERT_NO_FATAL_FAILURE(WinRides(20));
+    const std::vector<int32_t> none(kMiniGameRows, kEmptyRecordValue);
+    const std::vector<int32_t> one = {2000, -1, -1, -1, -1};
+    EXPECT_EQ(RecordValues(0, 9), one);
+    EXPECT_EQ(RecordValues(0, 8), none);
+    EXPECT_EQ(RecordValues(0, 10), none);
+    EXPECT_EQ(ClearedBits(0), (1u << 3) | (1u << 9));
     for (int i = 0; i < 300 && game_sub_state != 2; ++i) Frame();
     EXPECT_EQ(game_sub_state, 2);
     EXPECT_EQ(g_BoxRun.overlay & (kBoxSuccessBanner | kBoxResultPanel), 0u);
+    EXPECT_EQ(RecordValues(0, 9), one) << "written once, however long the panel stands";
+}
+
+// Times rank the shortest first; a full table lets its longest go for a shorter one and
+// takes no longer one.
+TEST_F(BoxGamesTest, TheRecordRowsKeepTheFiveShortestTimes) {
+    CurrentPlayer = 0;
+    ASSERT_NO_FATAL_FAILURE(EmptyRecords(0, 9));
+    const struct {
+        int seconds;
+        std::vector<int32_t> values;
+    } runs[] = {
+        {16, {1600, -1, -1, -1, -1}},         {20, {1600, 2000, -1, -1, -1}},
+        {12, {1200, 1600, 2000, -1, -1}},     {18, {1200, 1600, 1800, 2000, -1}},
+        {10, {1000, 1200, 1600, 1800, 2000}}, {14, {1000, 1200, 1400, 1600, 1800}},
+        {19, {1000, 1200, 1400, 1600, 1800}},
+    };
+    for (const auto& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(WinRides(run.seconds));
+        EXPECT_EQ(RecordValues(0, 9), run.values) << "after the run of " << run.seconds << " s";
+    }
+}
+
+TEST_F(BoxGamesTest, TheRecordRowsPutTheLongestJumpFirst) {
+    CurrentPlayer = 0;
+    ASSERT_NO_FATAL_FAILURE(EmptyRecords(0, 0));
+    const struct {
+        float landZ;
+        std::vector<int32_t> values;
+    } runs[] = {{1650.0f, {16500, -1, -1, -1, -1}},
+                {1500.0f, {16500, 15000, -1, -1, -1}},
+                {1800.0f, {18000, 16500, 15000, -1, -1}}};
+    for (const auto& run : runs) {
+        Jump(run.landZ);
+        EXPECT_EQ(RecordValues(0, 0), run.values) << "after the landing at " << run.landZ;
+    }
+}
+
+TEST_F(BoxGamesTest, AResultGoesIntoTheBlockOfThePlayerWhoPlays) {
+    for (int player : {0, 2}) ASSERT_NO_FATAL_FAILURE(EmptyRecords(player, 9));
+    CurrentPlayer = 2;
+    ASSERT_NO_FATAL_FAILURE(WinRides(12));
+    EXPECT_EQ(RecordValues(0, 9), std::vector<int32_t>(kMiniGameRows, kEmptyRecordValue));
+    EXPECT_EQ(ClearedBits(0), 0u);
+    CurrentPlayer = 0;
+    ASSERT_NO_FATAL_FAILURE(WinRides(10));
+    EXPECT_EQ(RecordValues(0, 9), (std::vector<int32_t>{1000, -1, -1, -1, -1}));
+    EXPECT_EQ(RecordValues(2, 9), (std::vector<int32_t>{1200, -1, -1, -1, -1}));
+    for (int player : {0, 2}) EXPECT_EQ(ClearedBits(player), 1u << 9) << player;
 }
 
 int EventCount() {
@@ -648,6 +735,8 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(setRideTables(content.Build(), &errors)) << (errors.empty() ? "" : errors[0]);
     Start(15);
+    CurrentPlayer = 0;
+    ASSERT_NO_FATAL_FAILURE(EmptyRecords(0, 15));
     g_CarWork.position = {0.0f, 100.0f, 0.0f};
     // Checkpoint 1 at 1000 frames (green), checkpoint 2 at 3400 (3180 + 220: yellow).
     const int32_t at[2] = {1000, 3400};
@@ -673,8 +762,11 @@
     EXPECT_EQ(g_BoxRun.success, 0) << "the goal counts only once the taxi stands";
     g_CarWork.speed = 0.0f;
     g_CarWork.yawRate = 0;
+    const int32_t goalTime = g_BoxRun.elapsed; // as the winning frame finds it
     Frame();
     EXPECT_EQ(g_BoxRun.success, 1);
+    EXPECT_EQ(RecordValues(0, 15), (std::vector<int32_t>{boxTimeValue(goalTime), -1, -1, -1, -1}));
+    EXPECT_EQ(ClearedBits(0), 1u << 15);
     EXPECT_EQ(g_CarWork.controlState, kCarControlDriving);
     clearRideTables();
 }
